The zoom and reset shortcuts cope badly with a workstation in a bad state. If the zoom factor of a pane or of the 3D view is NaN, the zoom keys leave it NaN, and in Compare mode that pane is still used to update the linked ones. Zooming there with an empty active slot also starts a link update from a pane that does not exist. Reset in Compare mode always links from the main pane, even when that pane has no volume. Zoom keys should recover a usable factor, an empty slot should be left alone, and reset should link from a loaded pane when one exists.

The zoom keys all end in `zoom_by`, which multiplies the current factor and passes the product to `std::clamp`. That works for any ordinary number and for infinities, which end at a limit. It does not work for NaN. Both comparisons inside `std::clamp` are false for NaN, so it returns its argument and the stored zoom stays NaN.

An example shows how that sticks. Take a pane in the MPR view with `zoom` equal to NaN and press the zoom-in key. Today NaN times 1.25 is NaN, the clamp to 0.2 and 16 returns NaN, and the pane keeps it; zoom-out behaves the same way with 0.8. The 3D factor has the same problem with its limits 0.25 and 8. Only a reset, which assigns 1, gets the user out.

Compare mode makes it worse. After changing the active pane, `zoom_by` calls `sync_linked_panes` with that pane as the source. With the zoom link on, which is the default in `PaneLinks`, a NaN is then probably copied to panes that were fine before the key press. I do not know which path could first produce a NaN, and nothing in this code says one does, but a key handler that promises a value within limits should deliver one.

The fix for this part is to decide where a step starts when the current value is not a number. I choose 1, because that is the zoom a reset assigns and the default in the state. The step is still applied on top, so a zoom-in from NaN gives 1.25 and a zoom-out gives 0.8, and the user sees the key do something. Returning a limit instead would be arbitrary, and ignoring the key would leave the pane stuck.

The same rule has to hold for the 3D factor and for a pane, so one small function taking the factor and a pair of limits serves both. The limits stay at 0.25 to 8 and 0.2 to 16. I test with `std::isnan` rather than `std::isfinite`, because an infinite zoom already clamps to the matching limit today and there is no reason to alter that. For ordinary values the arithmetic is the same multiplication followed by the same clamp, so a pane at 2 still goes to 2.5.

The second weakness is the empty slot. In Compare mode `pane_at` returns null for an empty or missing slot, and the present code skips the zoom in that case but still calls `sync_linked_panes` with the index of the missing pane. That function probably tolerates it, but asking for a link update from a source that is not there is wrong at the call site. Returning as soon as the pointer is null states the intent directly. Once that check exists, it is simpler to handle the main pane in its own branch than to carry a `compare` flag through the function.

The third weakness is in reset. It zeroes the pans of the main pane and of every filled comparison slot, and the existing comment explains that linked panes may need different pans to show the same place, so a link pass follows. That pass always uses pane 0. A pan is an offset from the centre of the pane's volume, so a main pane without a volume has no centre to measure from. If the main volume failed to load or is still being built, the loaded comparison panes are then probably left with zeroed pans that do not match each other.

So the source should be a pane that can serve as one. The main pane stays the first choice whenever it has a volume, which keeps the usual case as it is. Otherwise I take the active pane, since that is the one the user is working in, and after it the first comparison pane with a volume. If no pane has a volume, the answer is 0 again, so that case makes the same call as before.

As a concrete case, suppose the main pane has no volume, `active_pane` is 2 and both comparison slots are loaded. Today reset calls `sync_linked_panes(workstation, 0)`; afterwards it calls it with 2. If the active pane is 0 in the same situation, the search reaches pane 1. The search runs k from 1 to the size of `comparison_panes` inclusive, because pane k is slot k - 1, and `pane_at` already returns null for gaps.

One consequence deserves mention. A link pass carries position, and also the window if that link is on, not just zoom and pan. When the fallback applies, the other panes therefore follow the cursor of the chosen source instead of that of a main pane with nothing loaded. I think that is what linking means in this state. I considered calling `sync_linked_panes` once for every loaded pane, but each call would override the one before it and the result would depend on the order.

Nothing about this needs a message to the user. The handler returns nothing, and `NoticeKind` only knows switched series and unlinked panes, so reporting would mean widening declarations elsewhere for conditions the handler can simply resolve. The signatures stay as they are, so the frame loop and the strip's zoom and reset buttons, which go through the same handler, get the recovery without any change. Three comments do need attention: the overview of zoom and reset, the one saying that the zeroed pans are linked again from the main pane, and the remark that zoom-in and zoom-out cancel out, because from NaN the two keys together now give 1.

Tests should pin down the NaN start for both the 3D factor and a pane: 1.25 after zoom-in, 0.8 after zoom-out, and 1 within float tolerance for both keys in one frame. An infinite pane zoom should still give 16 after zoom-in. For Compare mode, one case should set an empty active slot and check that zooming leaves the other panes unchanged. Another should reset with an unloaded main pane and two loaded comparison panes of different geometry, and check that their pans show the same place. A reset with a loaded main pane should keep linking from it.

@@ -2,29 +2,72 @@
 #include "workstation/keys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "workstation/navigation.h"
 
 namespace corvane::workstation {
 namespace {
 
+struct ZoomLimits {
+  float min;
+  float max;
+};
+constexpr ZoomLimits kPaneZoomLimits{0.2f, 16.0f};
+constexpr ZoomLimits kThreeDZoomLimits{0.25f, 8.0f};
+
+// The zoom after one key step. std::clamp hands a NaN back, and no later step could leave it again,
+// so a zoom that is not a number starts over from 1, the zoom of a reset. Infinities end at a limit.
+float stepped_zoom(float zoom, float factor, ZoomLimits limits) {
+  const float start = std::isnan(zoom) ? 1.0f : zoom;
+  return std::clamp(start * factor, limits.min, limits.max);
+}
+
 // One frame's key presses are folded into flags, and the flags then change the tool, the view, the
 // zoom and the slice. A press only sets a flag, so repeats within a frame count once. Zoom acts on
 // the 3D view's own factor or on a single pane, within limits, and in Compare mode
-// sync_linked_panes carries zoom and reset to the other panes. Slice keys move the cursor through
-// go_to_slice.
+// sync_linked_panes carries zoom and reset to the other panes, from a pane that exists and, for a
+// reset, from one with a volume where there is any. Slice keys move the cursor through go_to_slice.
 void zoom_by(Workstation& workstation, float factor) {
   if (workstation.mode == WorkstationMode::ThreeD) {
-    workstation.zoom_3d = std::clamp(workstation.zoom_3d * factor, 0.25f, 8.0f);
+    workstation.zoom_3d = stepped_zoom(workstation.zoom_3d, factor, kThreeDZoomLimits);
     return;
   }
-  const bool compare = workstation.mode == WorkstationMode::Compare;
-  if (WorkstationPane* pane = compare ? pane_at(workstation, workstation.active_pane) : &workstation.main) {
-    pane->zoom = std::clamp(pane->zoom * factor, 0.2f, 16.0f);
+  if (workstation.mode != WorkstationMode::Compare) {
+    workstation.main.zoom = stepped_zoom(workstation.main.zoom, factor, kPaneZoomLimits);
+    return;
   }
-  if (compare) {
-    sync_linked_panes(workstation, workstation.active_pane);
+  // The active slot may be empty: there is then no zoom to change and no pane to link from.
+  WorkstationPane* pane = pane_at(workstation, workstation.active_pane);
+  if (!pane) {
+    return;
   }
+  pane->zoom = stepped_zoom(pane->zoom, factor, kPaneZoomLimits);
+  sync_linked_panes(workstation, workstation.active_pane);
+}
+
+// The pane from which a reset in Compare mode links the others. A pan is measured from the centre of
+// a volume, so a main pane without one gives way to the active pane, then to the first comparison
+// pane that has a volume. Without any volume it is the main pane.
+std::uint64_t reset_link_source(const Workstation& workstation) {
+  const auto has_volume = [&workstation](std::uint64_t k) {
+    const WorkstationPane* pane = pane_at(workstation, k);
+    return pane && pane->volume.has_value();
+  };
+  if (has_volume(0)) {
+    return 0;
+  }
+  if (has_volume(workstation.active_pane)) {
+    return workstation.active_pane;
+  }
+  // Pane k is comparison slot k - 1.
+  for (std::uint64_t k = 1; k <= workstation.comparison_panes.size(); ++k) {
+    if (has_volume(k)) {
+      return k;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,9 +141,9 @@
         }
       }
       // Linked panes may need different pans to show the same place, so the zeroed pans are linked
-      // again from the main pane.
+      // again: from the main pane, or from another one while the main pane has no volume.
       if (workstation.mode == WorkstationMode::Compare) {
-        sync_linked_panes(workstation, 0);
+        sync_linked_panes(workstation, reset_link_source(workstation));
       } else {
         workstation.rotation = 0;
         workstation.tilt = 0;
@@ -111,7 +154,8 @@
     zoom_by(workstation, 1.25f);
   }
   // 1.25 times 0.8 is 1, so both keys together cancel out, except at a limit: a pane at 16 stays
-  // at 16, then drops to 12.8.
+  // at 16, then drops to 12.8. From a zoom that is not a number both keys give 1, because the first
+  // of them starts over from there.
   if (keys.zoom_out) {
     zoom_by(workstation, 0.8f);
   }
